The encoding test claims that files are written back byte for byte, but it cuts off the end of the saved file before comparing, so a wrongly encoded blank line after the section passes. The test should check the whole saved file in every encoding row.

After the save, encodings() reads the file into written, removes its last bytes and compares the rest with bytes. The removed part is the blank line that saving adds after the section: two bytes when encoding is 2 or 3, one byte otherwise. The length of that part is implied, because a shorter or longer ending would shift the remaining bytes. Its content is never looked at, although the comment above the cut says what it should be.

Take the utf-16be row. A correct save ends with 00 0A for the added line. If the save wrote 0A 00 there, the present check would cut both bytes, find the rest equal to bytes and pass. Likewise, a stray character in place of the final newline would pass in the utf-8 row. With the ending included in the comparison, the utf-16be row expects bytes followed by 00 0A, so 0A 00 fails, and the utf-8 row expects bytes followed by 0A.

I want the expected ending to be part of each row, in a blankLine column next to bytes and encoding. I could instead compute it in the test from the encoding number, but that would keep the dependence on Utf16LE and Utf16BE having the values 2 and 3, and a reordered enum would then silently select the wrong ending. Calling EncodeText to build the expectation is also possible, but then the code under test would supply its own answer. Literal bytes in the table avoid both problems, and the row still carries the encoding that the ini.encoding() check needs.

The two UTF-16 endings contain a zero byte, so their QByteArray values need an explicit length of 2; without it the constructor would stop at the zero. The other three rows use a plain newline. The comparison becomes strictly stronger: the source bytes are still compared in full. The program should already satisfy it, since the added blank line probably goes through the same encoding step as the rest of the text.

@@ -172,6 +172,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
+        // The blank line that saving adds after the section, as bytes of the row's encoding; the
+        // UTF-16 forms hold a zero byte and so need their length given.
+        QTest::addColumn<QByteArray>("blankLine");
         const QString text = QStringLiteral("[WebSearch]\nNames=Ærø \u20ac\n");
         QByteArray utf16le("\xFF\xFE");
         QByteArray utf16be("\xFE\xFF");
@@ -179,20 +182,23 @@
             utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
             utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         }
-        QTest::newRow("utf-8") << text.toUtf8() << int(TextEncoding::Utf8);
+        QTest::newRow("utf-8") << text.toUtf8() << int(TextEncoding::Utf8) << QByteArray("\n");
         QTest::newRow("utf-8 bom")
-            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(TextEncoding::Utf8Bom);
-        QTest::newRow("utf-16le") << utf16le << int(TextEncoding::Utf16LE);
-        QTest::newRow("utf-16be") << utf16be << int(TextEncoding::Utf16BE);
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(TextEncoding::Utf8Bom)
+            << QByteArray("\n");
+        QTest::newRow("utf-16le") << utf16le << int(TextEncoding::Utf16LE) << QByteArray("\n\0", 2);
+        QTest::newRow("utf-16be") << utf16be << int(TextEncoding::Utf16BE) << QByteArray("\0\n", 2);
         // Same characters as single Windows-1252 bytes, with 0x80 as the euro sign.
         QTest::newRow("windows-1252")
-            << QByteArray("[WebSearch]\nNames=\xC6r\xF8 \x80\n") << int(TextEncoding::Windows1252);
+            << QByteArray("[WebSearch]\nNames=\xC6r\xF8 \x80\n") << int(TextEncoding::Windows1252)
+            << QByteArray("\n");
     }
     // Each encoding is recognised, read into the same text and written back byte for byte.
     void encodings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
+        QFETCH(QByteArray, blankLine);
         const QString path = m_dir.filePath(QStringLiteral("enc.ini"));
         writeAll(path, bytes);
         IniFile ini;
@@ -202,11 +208,9 @@
         // be identical whatever the encoding.
         QCOMPARE(ini.readString("websearch", "names", {}), QStringLiteral("Ærø \u20ac"));
         ini.save(path);
-        const QByteArray written = readAll(path);
         // Saving adds one line ending more than the source holds, the blank line after the
-        // section, so that is cut off first: two bytes for the UTF-16 encodings, whose enum values
-        // this check takes as 2 and 3, one byte otherwise.
-        QCOMPARE(written.left(written.size() - (encoding >= 2 && encoding <= 3 ? 2 : 1)), bytes);
+        // section, which must be in the file's encoding too.
+        QCOMPARE(readAll(path), bytes + blankLine);
     }
 
     // Loading a path that does not exist gives an empty file that saves as UTF-8 with no byte
